The window tests can take a failed screen tool for a good answer. Text that xdotool prints when it fails counts as the app's window. A colour that convert could not measure counts as a share of 0. A focus or unmap request that failed goes unnoticed. Several waits for a window also have no limit, so a window that does not appear hangs the run. Window searches, focus and unmap requests should end within the event limit. These failures, and a missing screenshot, should fail the test with what the tool said, so a pass means the screen was really looked at.

These tests know the screen only through command-line tools, so a check is worth no more than the way it reads a tool's answer. At present `run` returns whatever a command printed and throws away the result of `pclose`. A caller therefore cannot tell a command that worked from one that failed, and several callers turn a failure into an answer that suits the test.

The clearest case is `waitForWindow`. It joins standard error to the output of `xdotool search` and asserts only that the text is not empty. Suppose xdotool cannot reach the display and prints "Error: Can't open display". That text is not empty, so the present assertion passes and the test goes on as if the window were up. The assertion has to rest on a window number, which xdotool prints as a line of digits.

`shareOf` has the same weakness in numeric form. It passes the output of `convert` to `std::atof`, which returns 0 for text that does not start with a number. If the shell answers "sh: 1: convert: not found", the share is 0. For a check that a colour covers much of the window this is harmless, because the check fails. For a check that a colour is nearly absent, 0 is the best possible answer, so that check passes without a single pixel having been measured.

The third case is focus. The Acknowledgements test runs `xdotool windowfocus --sync` and ignores the result, then takes a screenshot and presses Ctrl+Q. If the focus request fails at once, the main window probably still has the focus and Ctrl+Q ends the app from there. The test would then pass without having tried the one thing its failure message names, Ctrl+Q in the Acknowledgements window.

The second-start test has a similar gap. After `windowunmap` it expects a search for visible windows to print nothing, with standard error sent to /dev/null. A search that cannot run also prints nothing there. So the empty text shows either that the window is hidden or that the tool is broken, and the later check that the window came back loses its meaning in the second case.

Then there is time. `xdotool search --sync` returns once something matches, and `waitForWindow`, `lookAtWindow` and the Acknowledgements search all call it without a limit. If the window does not come, the run hangs instead of failing. `visibleWindowOf` already shows the remedy, because it puts `timeout` with `EVENT_LIMIT` in front of the same search. It discards the error text, though, so its failure would come without a reason.

I keep `run` for callers that need only the text and build it on `runToEnd`, which also returns the exit status. The status stays -1 when the command does not start or a signal ends its shell. On top of that, `xdotool` applies the event limit and joins standard error to the output, so the searches and the `--sync` requests are bounded in one place. When the limit passes, `timeout` ends with status 124, which a failure message can show.

For searches I do not judge by the exit status. I am not certain that every version of xdotool ends a search without matches in the same way, so a status check could turn a legitimate empty result into a failure. `windowNumbersIn` instead keeps the lines that consist only of digits. The display error above then gives no window, while a warning followed by 60817409 still gives 60817409. For focus and unmap requests there is no output to read, so the exit status is the right evidence, and `xdotoolProblems` returns an empty string only for status 0.

`visibleWindow` takes the search options, because one caller searches by process and another by title, and `visibleWindowOf` becomes a short form of it for a process. It has to move above `AppUnderTest`, whose members now use it. When nothing is found it records a failure with the status and the text. `lookAtWindow` then returns at once, since an empty window name would otherwise go into the `windowsize` command and the `import` arguments and lead to up to 50 pointless screenshots.

In `shareOf` I considered an `std::optional<double>`, but an empty optional compares as less than any number, so a check for a small share would still pass. A NaN fails both "less than" and "greater than", which is what a missing measurement should do. I therefore use `std::strtod`, look at whether it consumed anything, record a failure that quotes `convert`, and return NaN. An output such as 0.73 still gives 0.73, exactly as `std::atof` does.

`screenshot` already fails when the file is missing, yet it drops what `import` said. Adding that text to the message costs nothing and belongs to the same purpose. The conditions for failing there do not change.

For the hidden window I want two facts: the search for visible windows of the first process finds none, and a search for all its windows still finds the one that was unmapped. The second search proves that xdotool works and that the window is hidden rather than destroyed. An unmapped window keeps its properties, among them the process id that xdotool matches, so this holds for the app as it stands.

I leave the plain key presses alone. When a key press does not arrive, the test goes on to wait for an exit or for another screen, and that wait fails, so a broken key press probably cannot make a test pass. `waitForWindow` also stays a void function with an assertion inside it. A failure there marks the test as failed but does not leave the test body, as today, and the searches that follow are now bounded.

The reading rules deserve a small test of their own, because a healthy machine never shows the bad answers. It should pin that error text yields no window numbers, that numbers are picked out of mixed lines in order, that a line with digits among words does not count, that an exit status of 3 comes through with its output, and that a shell ended by a signal gives -1. None of this needs the app or the display.

@@ -10,11 +10,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <sstream>
 
 #include "backend/common/text.h"
 #include "tests/desktop/app/app_fixture.h"
@@ -54,22 +58,81 @@
   return found;
 }
 
-std::string run(const std::string& command) {
+// What a command printed and its exit status: -1 when it did not start or a signal ended it.
+struct CommandEnd {
   std::string output;
+  int status = -1;
+};
+
+CommandEnd runToEnd(const std::string& command) {
+  CommandEnd end;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, pipe)) output += chunk;
-    ::pclose(pipe);
-  }
-  return output;
-}
-
-// Share of the screenshot's pixels within a few percent of `colour`.
+    while (std::fgets(chunk, sizeof chunk, pipe)) end.output += chunk;
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  }
+  return end;
+}
+
+// The output alone, for commands whose effect the test checks by other means.
+std::string run(const std::string& command) { return runToEnd(command).output; }
+
+// Runs xdotool for at most the event limit (its --sync waits have no limit of their own;
+// `timeout` ends with status 124 when it passes). The output holds its error text too.
+CommandEnd xdotool(const std::string& arguments) {
+  return runToEnd("timeout " + std::to_string(EVENT_LIMIT.count()) + " xdotool " + arguments +
+                  " 2>&1");
+}
+
+// Why xdotool did not do what `arguments` ask; empty when it did.
+std::string xdotoolProblems(const std::string& arguments) {
+  const CommandEnd end = xdotool(arguments);
+  if (end.status == 0) return "";
+  return "xdotool " + arguments + " ended with status " + std::to_string(end.status) + ": " +
+         end.output;
+}
+
+// The windows in the output of an xdotool search: its lines that are whole numbers. Error
+// text names no window.
+std::vector<std::string> windowNumbersIn(const std::string& output) {
+  std::vector<std::string> windows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+      windows.push_back(line);
+    }
+  }
+  return windows;
+}
+
+// The first visible window that matches `criteria` (options of xdotool search), waited for
+// up to the event limit. Empty, with a failure that holds xdotool's answer, when none came.
+std::string visibleWindow(const std::string& criteria) {
+  const CommandEnd end = xdotool("search --sync --onlyvisible " + criteria);
+  const std::vector<std::string> windows = windowNumbersIn(end.output);
+  if (!windows.empty()) return windows.front();
+  ADD_FAILURE() << "no visible window for " << criteria << ", xdotool ended with status "
+                << end.status << ": " << end.output;
+  return "";
+}
+
+// The same for the windows of the program `pid`.
+std::string visibleWindowOf(pid_t pid) { return visibleWindow("--pid " + std::to_string(pid)); }
+
+// Share of the screenshot's pixels within a few percent of `colour`. When it cannot be
+// measured: a failure, and NaN, which is neither above nor below any bound.
 double shareOf(const fs::path& image, const std::string& colour) {
   const std::string share =
       run("convert '" + image.string() + "' -alpha off -fuzz 4% -fill '#ffffff' -opaque '" +
           colour + "' -fill '#000000' +opaque '#ffffff' -format '%[fx:mean]' info: 2>&1");
-  return std::atof(share.c_str());
+  char* end = nullptr;
+  const double value = std::strtod(share.c_str(), &end);
+  if (end == share.c_str()) {
+    ADD_FAILURE() << "no share of " << colour << " measured in " << image << ": " << share;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 // The screen (or the window `what` names) as a user sees it, saved in the test's output
@@ -80,8 +143,8 @@
   fs::create_directories(folder);
   const fs::path file = folder / (name + ".png");
   fs::remove(file);
-  run("import " + what + " '" + file.string() + "' 2>&1");
-  EXPECT_TRUE(fs::exists(file)) << "no screenshot " << file;
+  const std::string said = run("import " + what + " '" + file.string() + "' 2>&1");
+  EXPECT_TRUE(fs::exists(file)) << "no screenshot " << file << ": " << said;
   return file;
 }
 
@@ -169,12 +232,8 @@
       app = std::make_unique<ChildUnderTest>(wrapper.front(), arguments, environment);
     }
   }
-  // Waits until the app's window is on screen.
-  void waitForWindow() {
-    const std::string found =
-        run("xdotool search --sync --onlyvisible --pid " + std::to_string(app->pid()) + " 2>&1");
-    ASSERT_FALSE(found.empty());
-  }
+  // Waits until the app's window is on screen (up to the event limit).
+  void waitForWindow() { ASSERT_FALSE(visibleWindowOf(app->pid()).empty()); }
   void quitWithKeyboard() { run("xdotool key --clearmodifiers ctrl+q 2>&1"); }
   // Waits until the app says it shows the screen titled `title`.
   bool waitForScreen(const std::string& title) {
@@ -183,11 +242,11 @@
   // Sizes the window (by default to its smallest size) and looks at it until it reads as a
   // screen with a title, text and `buttons` buttons (the window takes a moment to draw at its
   // new size). Empty when it does, else what was wrong with the last screenshot, saved as
-  // `name`.png.
+  // `name`.png, or that there was no window to look at.
   std::string lookAtWindow(const std::string& name, std::size_t buttons, int width = 860,
                            int height = 580) {
-    const std::string window = strip(run("xdotool search --sync --onlyvisible --pid " +
-                                         std::to_string(app->pid()) + " 2>/dev/null | head -n 1"));
+    const std::string window = visibleWindowOf(app->pid());
+    if (window.empty()) return "no window to look at for " + name;
     run("xdotool windowsize " + window + " " + std::to_string(width) + " " +
         std::to_string(height) + " 2>&1");
     std::string problems = "no screenshot";
@@ -489,11 +548,19 @@
       << readFile(launcher);
 }
 
-// The program's first visible window, waited for (up to the event limit).
-std::string visibleWindowOf(pid_t pid) {
-  return strip(run("timeout " + std::to_string(EVENT_LIMIT.count()) +
-                   " xdotool search --sync --onlyvisible --pid " + std::to_string(pid) +
-                   " 2>/dev/null | head -n 1"));
+// How the tests read the screen tools' answers: an error text is no window, and a command's
+// failure shows in its status.
+TEST(AppWindow, AToolsErrorTextIsNoWindowAndItsFailureShows) {
+  EXPECT_EQ(windowNumbersIn(""), std::vector<std::string>{});
+  EXPECT_EQ(windowNumbersIn("Error: Can't open display 99\n"), std::vector<std::string>{});
+  EXPECT_EQ(windowNumbersIn("a warning\n60817409\nwindow 12\n31\n"),
+            (std::vector<std::string>{"60817409", "31"}));
+
+  const CommandEnd failed = runToEnd("echo said; exit 3");
+  EXPECT_EQ(failed.output, "said\n");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(runToEnd("true").status, 0);
+  EXPECT_EQ(runToEnd("kill -TERM $$").status, -1);
 }
 
 // On a session bus the app is one instance: a second start brings the running window
@@ -509,10 +576,15 @@
   std::unique_ptr<ChildUnderTest> first = std::move(t.app);
   const std::string window = visibleWindowOf(first->pid());
   ASSERT_FALSE(window.empty());
-  run("xdotool windowunmap --sync " + window + " 2>&1");
-  EXPECT_EQ(strip(run("xdotool search --onlyvisible --pid " + std::to_string(first->pid()) +
-                      " 2>/dev/null")),
-            "");
+  ASSERT_EQ(xdotoolProblems("windowunmap --sync " + window), "");
+  // Hidden, not gone: a search for all the app's windows still finds it.
+  const std::string ofFirst = "--pid " + std::to_string(first->pid());
+  EXPECT_EQ(windowNumbersIn(xdotool("search --onlyvisible " + ofFirst).output),
+            std::vector<std::string>{});
+  const CommandEnd all = xdotool("search " + ofFirst);
+  const std::vector<std::string> windows = windowNumbersIn(all.output);
+  EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end())
+      << "window " << window << " is not among: " << all.output;
 
   t.start();
   const auto status = t.app->wait_exit(EVENT_LIMIT);
@@ -740,11 +812,10 @@
   ASSERT_TRUE(t.waitForScreen("Set Up Kestrane")) << t.app->stderr_text();
   t.waitForWindow();
   openAcknowledgementsWithKeyboard();
-  const std::string found =
-      strip(run("xdotool search --sync --onlyvisible --name "
-                "'^Kestrane Acknowledgements$' 2>/dev/null | head -n 1"));
+  const std::string found = visibleWindow("--name '^Kestrane Acknowledgements$'");
   ASSERT_FALSE(found.empty()) << t.app->stderr_text();
-  run("xdotool windowfocus --sync " + found + " 2>&1");
+  // With the focus left on the main window, Ctrl+Q would end the app from there.
+  ASSERT_EQ(xdotoolProblems("windowfocus --sync " + found), "");
   screenshot("acknowledgements-focused");
   t.quitWithKeyboard();
   const auto status = t.app->wait_exit(EVENT_LIMIT);
